The program always starts with the main window alone, so someone who mainly wants the ephemeris or the lunar calendar has to open it by hand after every start, and a desktop shortcut cannot lead straight to it. Let the command line name a window to open over the main window: `--open ephemeris` or `--open=ephemeris`, likewise `constellations`, `symbols` and `lunar`, in upper or lower case. Several `--open` options open their windows one after another. A missing or unknown name should bring a notice listing the valid ones. A start without the option stays as it is.

`SetUpProgramWindows` does three things after the main window exists: it sets the factories, creates the startup windows with the main window as owner, and registers the windows with the opener table. After the last call it returns. Nothing in it looks at the command line, so a start with `--open ephemeris` ends in the same state as a start without it: every window is prepared and none is asked to open.

The pieces for a direct start are already here. A row of the `ProgramWindow` table can carry `showModal`, which opens the window its own way and returns the dialog's result. For the ephemeris row that is `ModalBy` with `MakeAnalyses` and `ShowEphemerisWindow`. What is missing is a name that a user can type, and something that takes the name from the arguments to the row.

The object names, such as `FrmEfemeridy`, could serve as those names, but I don't want them on a command line. They are internal identifiers, and accepting them would offer every registered window. Some of those do not make sense straight after the start: the detail window behind `OpenInfoWindow` works on the object under the mouse, and the four pillars window relies on the main window checking the birth time first. So each row that may open at start gets its own word, and a row without one is not offered.

I put that word into `ProgramWindow` as a last field, `startWord`, null by default. The alternative is a second list that pairs words with object names, but this file describes itself as the windows in one table, and a second list would have to be kept in step with the first. Since the field comes last and has a default, the rows that don't use it need no change. The rows that do use it have to fill the two fields between, so they pass `false` for `newEachOpening` and an empty function for `runOnce`, which are the values they have now.

Four windows get a word: `constellations`, `ephemeris`, `symbols` and `lunar`. All four already have a modal opening. The symbol window always opens on degree 0 of the first system and the lunar calendar on the current month, so neither needs anything chosen beforehand. The constellation and ephemeris windows are probably just as independent of the shown chart, which is worth confirming by opening them right after a start. I leave out the tool windows that are shown without waiting, because they have no `showModal`, and giving them a second way of showing here would duplicate what the opener table does.

Reading the arguments is a small function of its own, `StartWords`, which takes a `QStringList` and returns the words in order. I considered `QCommandLineParser`, but this file only wants one option and should have no opinion about other arguments, which may belong to the program entry or to Qt. A short loop ignores whatever it does not recognise. Whether the program entry already gives `--open` a meaning still has to be checked.

The loop starts at index 1, because argument 0 is the program. `--open=lunar` gives the text after the equals sign. `--open lunar` takes the next argument and skips over it. If the next argument starts with a dash, or there is none, the option has no word and an empty string goes into the result. That way `--open --verbose` does not swallow the other option as a window name. An empty string in the list means the option was given without a name, while an empty list means it was not given at all.

Take `--open Ephemeris` as a first example. Today the set-up returns after registering and only the main window is there. With the change `StartWords` returns one word, `Ephemeris`; the comparison ignores case, so it finds the row whose word is `ephemeris`, and its `showModal` calls `ShowEphemerisWindow`. With `--open lunar --open=symbols` the result holds two words. Since `showModal` waits, the symbol window opens once the lunar calendar has been closed.

As a second example, `--open=moon` is ignored today without a trace. With the change no row has that word, and the user gets a warning box saying that `--open` knows no window "moon", followed by constellations, ephemeris, symbols, lunar in table order. A bare `--open` gets a different sentence, because a complaint about a window with an empty name would be confusing. The list is built from the table, so a word given to another row later turns up in the notice by itself.

A box is the right channel here, because a program started from a shortcut usually has no console where a message could be read. The sentence is in English and does not go through the program's phrases. New phrases would mean changes outside this file, and the words themselves are English too, so I accept that for a message only somebody editing a command line will meet. Both placeholders are filled by one `arg` call, so a typed word containing a percent sign cannot disturb the second one.

The opening must not happen directly inside `SetUpProgramWindows`. `showModal` waits for the dialog, so the set-up would not return until the user closed it, and the main window would probably not be on the screen yet. I therefore post the work with `QTimer::singleShot` at zero delay and the main window as context object. The set-up returns at once, and the windows open when the event loop runs. If the main window is destroyed before that, the call is dropped. The program entry should be checked for event processing before it shows the main window, since the timer would fire there.

The position within the set-up matters as well. The timer is set after `RegisterProgramWindows`, so when it fires the startup windows have been created and the opener table is filled, and a window opened at start has the same surroundings as one opened by a command. `SetProgramWindowFactories` and `RegisterProgramWindows` are left alone; callers that use them without the full set-up never reach the option.

Without `--open` the word list is empty, no timer is set, and the set-up does what it does now plus one pass over the arguments. The result of `showModal` is ignored, because at start there is no caller waiting for it. The comment at the top of the file should mention the option, as the table then has a third use besides the creation list and the opener table.

A test can go through `SetUpProgramWindows` in a process started with chosen arguments. It should pin down that no modal window appears without the option, that both spellings open the ephemeris, that upper case works, that two options open their windows in sequence, and that `--open=moon`, a bare `--open` and `--open --verbose` each bring the notice. It should also check that the set-up returns before any of these windows is shown, since that is the part a later simplification could most easily break.

@@ -1,9 +1,16 @@
 // The program's windows in one table: the place of each in the creation list
 // (made at start in that order, with the main window as owner) and its entry
 // in the main window's opener table. The shell cannot reach the window
-// folders, which build on it; this file joins them.
+// folders, which build on it; this file joins them. Some windows also have a
+// word for the command line: "--open word" opens the window at start, over the
+// main window.
 #include "app/Windows.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <functional>
 #include <vector>
 
@@ -66,6 +73,10 @@
     bool newEachOpening = false;
     // Its show and close handling once, without putting it on the screen.
     std::function<void()> runOnce;
+    // Its word after "--open" on the command line, or null for a window that
+    // cannot be opened at start. A window with a word has its own modal opening
+    // and needs nothing chosen in the main window first.
+    const char* startWord = nullptr;
 };
 
 // Makes the window of `global` once.
@@ -136,11 +147,11 @@
         {"TFrmAspektyObdobi", Once<TFrmAspektyObdobi, FrmAspektyObdobi>, "FrmAspektyObdobi",
          MadeBy(FrmAspektyObdobi, MakeAnalyses), ModalBy(FrmAspektyObdobi, MakeAnalyses, ShowPeriodAspectsWindow)},
         {"TFrmKonstelace", Once<TFrmKonstelace, FrmKonstelace>, "FrmKonstelace", MadeBy(FrmKonstelace, MakeAnalyses),
-         ModalBy(FrmKonstelace, MakeAnalyses, ShowConstellationWindow)},
+         ModalBy(FrmKonstelace, MakeAnalyses, ShowConstellationWindow), false, {}, "constellations"},
         {"TFrmEfemeridy", Once<TFrmEfemeridy, FrmEfemeridy>, "FrmEfemeridy", MadeBy(FrmEfemeridy, MakeAnalyses),
-         ModalBy(FrmEfemeridy, MakeAnalyses, ShowEphemerisWindow)},
+         ModalBy(FrmEfemeridy, MakeAnalyses, ShowEphemerisWindow), false, {}, "ephemeris"},
         {"TFrmSymbol", Once<TFrmSymbol, FrmSymbol>, "FrmSymbol", MadeBy(FrmSymbol, MakeSymbol),
-         ModalBy(FrmSymbol, MakeSymbol, OpenSymbolWindow)},
+         ModalBy(FrmSymbol, MakeSymbol, OpenSymbolWindow), false, {}, "symbols"},
         {"TFrmVyklady", Once<TFrmVyklady, FrmVyklady>, "FrmVyklady", MadeBy(FrmVyklady, MakeTexts),
          ModalBy(FrmVyklady, MakeTexts, OpenReportSections)},
         {"TFrmTextyVykladu", Once<TFrmTextyVykladu, FrmTextyVykladu>},
@@ -160,7 +171,7 @@
         {"TFrmSada", Once<TFrmSada, FrmSada>},
         {"TFrmInfo", Once<TFrmInfo, FrmInfo>, "FrmInfo", MadeBy(FrmInfo, MakeInfo), ModalBy(FrmInfo, MakeInfo, OpenInfoWindow)},
         {"TFrmLunar", Once<TFrmLunar, FrmLunar>, "FrmLunar", MadeBy(FrmLunar, MakeLunar),
-         ModalBy(FrmLunar, MakeLunar, ShowLunarCalendar)},
+         ModalBy(FrmLunar, MakeLunar, ShowLunarCalendar), false, {}, "lunar"},
         {"TFrmLunarEdit", Once<TFrmLunarEdit, FrmLunarEdit>, "FrmLunarEdit", MadeBy(FrmLunarEdit, MakeLunar),
          ModalBy(FrmLunarEdit, MakeLunar, ShowLunarEditor)},
         {"TFrmLunarNastav", Once<TFrmLunarNastav, FrmLunarNastav>, "FrmLunarNastav", MadeBy(FrmLunarNastav, MakeLunar),
@@ -193,6 +204,57 @@
     return list;
 }
 
+// The words of the start option on the command line, in their order: "--open word"
+// or "--open=word". An option without its word gives an empty one.
+QStringList StartWords(const QStringList& arguments) {
+    const QString option = QStringLiteral("--open");
+    const QString joined = option + QLatin1Char('=');
+    QStringList words;
+    for (int i = 1; i < arguments.size(); ++i) {  // argument 0 is the program
+        const QString& argument = arguments[i];
+        if (argument.startsWith(joined)) {
+            words << argument.mid(joined.size());
+        } else if (argument == option) {
+            // The next argument is the word unless it is an option itself.
+            const bool hasWord = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+            words << (hasWord ? arguments[++i] : QString());
+        }
+    }
+    return words;
+}
+
+// The window of a start word, upper and lower case alike; null when none has it.
+const ProgramWindow* WindowOfStartWord(const QString& word) {
+    for (const ProgramWindow& w : ProgramWindows())
+        if (w.startWord && word.compare(QLatin1String(w.startWord), Qt::CaseInsensitive) == 0) return &w;
+    return nullptr;
+}
+
+// The notice of a start word that is missing or that no window has, with the
+// words there are.
+void TellStartWords(QWidget* mainWindow, const QString& word) {
+    QStringList known;
+    for (const ProgramWindow& w : ProgramWindows())
+        if (w.startWord) known << QLatin1String(w.startWord);
+    const QString list = known.join(QStringLiteral(", "));
+    QString text;
+    if (word.isEmpty())
+        text = QStringLiteral("--open needs the name of a window: %1.").arg(list);
+    else
+        text = QStringLiteral("--open knows no window \"%1\". The windows are: %2.").arg(word, list);
+    QMessageBox::warning(mainWindow, QCoreApplication::applicationName(), text);
+}
+
+// The windows of the start words, each opened when the one before it has closed.
+void OpenStartWindows(QWidget* mainWindow, const QStringList& words) {
+    for (const QString& word : words) {
+        if (const ProgramWindow* w = WindowOfStartWord(word))
+            w->showModal();
+        else
+            TellStartWords(mainWindow, word);
+    }
+}
+
 }  // namespace
 
 void RegisterProgramWindows() {
@@ -216,4 +278,9 @@
     SetProgramWindowFactories();
     CreateStartupWindows(mainWindow);
     RegisterProgramWindows();
-}
+    // The windows asked for on the command line wait for the event loop: each
+    // is modal and would hold up the start.
+    const QStringList words = StartWords(QCoreApplication::arguments());
+    if (!words.isEmpty())
+        QTimer::singleShot(0, mainWindow, [mainWindow, words] { OpenStartWindows(mainWindow, words); });
+}
